The keychain accepts a collector secret that it cannot give back as stored. A secret ending in a line break passes the checks on storing and on rotation, but is read back without it, so later authentication would use a different value. A secret that is not valid UTF-8 is not checked for that either, although reading refuses it. Refuse both up front, with a clear message for each.

check_pair tests two things today: that the ID has the form of a UUID and that the secret has at least 32 code points. MacOSSystemKeychain::read applies rules of its own to what comes back. It rejects output that is not valid UTF-8, and it strips every CR and LF from the end of the value. Nothing connects the two sides, so a secret can pass check_pair and still be changed or refused when it is read. The person enrolling the device would probably learn of this only when a later request fails to authenticate, far from the cause.

Take a secret of 32 letters "s" followed by "\n". check_pair counts 33 code points and accepts it, but read hands back only the 32 letters. With the new check the same secret throws "collector credential secret ends with a line break". Now take 32 letters followed by the single byte 0xFF. That byte is not valid UTF-8, yet check_pair passes the text straight to code_point_length, which is specified only for valid UTF-8, so the count means nothing. With the new check this secret throws "collector credential secret is not valid UTF-8" before anything is counted.

I refuse such a secret instead of trimming it in check_pair. The secret is also known to whoever issued it, and silently storing a shortened one would only move the mismatch. Relaxing read is no better: the launcher's output probably ends with a newline of its own, and read cannot tell that newline from one that belongs to the secret. For the line-end test I use one small function, ends_with_line_end, in both places. If the set of stripped characters ever changes, storing and reading then change together. The function also handles an empty value, so the loop in read needs no separate empty() test and strips exactly what it strips now.

Order matters in check_pair. The UTF-8 test has to come before the length test because the count depends on it. The line-end test comes last, so a secret of 30 letters plus "\n" is still reported as too short. A secret of 31 letters plus "\n" has 32 code points and passes today; it now gets the line-break message. Line breaks inside the secret stay allowed, because read keeps them. Both new messages are fixed texts and carry no part of the secret.

Callers that store or rotate a pair can now see two more ValueError texts. The agent rotates through replace_pair, and since check_pair already throws ValueError, its handling probably needs no change, though that is worth checking. Tests should pin both messages for store_initial and replace_pair, and confirm that the launcher is not started in these cases. They should also cover a trailing "\r", a line break in the middle that is still accepted, and the unchanged message for 31 letters without a line break.

@@ -218,14 +218,30 @@
   return std::move(result.standard_output);
 }
 
+// True when the last character is a CR or LF. read() strips those and check_pair refuses them, both
+// by this one test, so the two cannot disagree about what would be lost.
+bool ends_with_line_end(std::string_view value) {
+  return !value.empty() && (value.back() == '\n' || value.back() == '\r');
+}
+
+// Besides the form of the pair, this checks that read() can return the secret as it was stored.
 void check_pair(const std::string& credential_id, std::string_view credential_secret) {
   if (!is_valid_credential_id(credential_id)) {
     throw ValueError("collector credential ID must be a UUID");
   }
+  // Comes before the length check, because code points can only be counted in valid UTF-8.
+  if (!is_valid_utf8(credential_secret)) {
+    throw ValueError("collector credential secret is not valid UTF-8");
+  }
   // Counts code points, not bytes: 16 two-byte characters fill 32 bytes but are still too short.
   if (code_point_length(credential_secret) < 32) {
     throw ValueError("collector credential secret is too short");
   }
+  // Refused and not trimmed: the issuer of the secret knows it with the line end, so a shortened
+  // copy would not match.
+  if (ends_with_line_end(credential_secret)) {
+    throw ValueError("collector credential secret ends with a line break");
+  }
 }
 
 }  // namespace
@@ -234,13 +250,14 @@
   require_macos();
   auto output = run_launcher(host_, {"keychain-read", account}, kProbeLimit, std::nullopt);
   // Output that is not valid UTF-8 is wiped and reported in the same way as a launcher failure.
+  // A new secret that would fail here or be shortened below is refused by check_pair.
   if (!output || !is_valid_utf8(*output)) {
     if (output) secure_wipe(*output);
     throw ValueError("collector keychain item is unavailable: " + account);
   }
   // Strips line ends from the back only: "abc\r\n" loses the LF, then the CR, and leaves "abc".
   // Those inside the value stay.
-  while (!output->empty() && (output->back() == '\n' || output->back() == '\r')) {
+  while (ends_with_line_end(*output)) {
     output->back() = '\0';
     output->pop_back();
   }
